When the flows of a looped network are solved from the supply flows already found, a failure of that single solve ends the run. This happens if the solver does not converge, or if a loss formula fails at some trial flow, even where the network itself has a solution. A poor starting point should not stop a calculation.

Before giving up, the run should try to reach the solution in other ways, including when the first solve already began from the tree's flows. Networks that solve today must keep their results, and if nothing helps, the person should read the same fault as now.

solveNetwork makes exactly one call to solveLoops. With startFromSupply it fills options.start from РасхПод, negated where supplyAgainst marks the section. Otherwise options.start stays empty, which the solver takes as the tree's flows. Whatever that one call returns decides the run: a captured FormulaError goes to failAt, and a solution that is not ok gives either a section fault or d.error.

The weakness is that both kinds of failure can belong to the path and not to the network. The solver is a gradient method that linearises each head loss at a trial flow, so convergence depends on where it begins. The loss is also not a fixed expression but the person's own formula chain, evaluated at the trial flow. A formula may be perfectly good at the solution and fail at a flow the iteration only passes through. The lambda records the first such fault, answers 0.0 from then on, and the run is lost.

The return network shows this best. It starts from the supply's flows because, as the comment says, they need few corrections. That holds while the return draws what the supply draws. When retFlowEntered is set, the demand comes from РасхОбр, and the supply flows may be far from the answer.

Take a loop section with a supply flow of 60 whose return flow settles near 15, and a return loss formula that fails above 50. Under the present lines, if the solver evaluates the loss at its start, chain.at is asked for 60 and throws. The fault is stored with that row, and the run stops naming the section. Under the new lines that attempt fails in the same way, and then the network is solved from the tree's flows. If these and the later trial flows stay at or below 50, the return flows are found and the run goes on.

The obvious small remedy is to drop the supply start and always begin from the tree. I don't want that, because it changes the iteration path of every return solve that works today, and with it the last digits and the iteration count. The supply start stays first, and the tree's flows become the second attempt only when the first one fails.

That still leaves the solves that begin from the tree in the first place, where there is no other ready start. For those, and when the tree start fails as well, I raise the demand gradually. The network is solved at a quarter of the demand, then a half, three quarters and the whole. Each step after the first starts from the previous flows scaled to the new demand. Scaling every flow by the same factor as every demand keeps each node balanced, so a step starts from a consistent set of flows.

With a consumer drawing 40, the steps solve for 10, 20, 30 and 40. A pipe found to carry 6 at the first step starts the second at 12, and the later factors are 1.5 and 4/3. The final step uses the real demand exactly, since multiplying and dividing by four loses nothing in a double short of overflow. An accepted solution has therefore met the solver's usual tolerances on the real network, not on a reduced one. I considered loosening headTolerance or raising maxIterations instead. The first would accept worse results, and neither would help with a formula that throws.

Some faults cannot be cured by any start. If a formula that does not depend on the flow fails for a section, it will fail again at every flow, and further solves are a waste. SectionLoss can tell these apart: kept_ gives a section's place in rows_, or -1. This relies on at() assigning that place only after the fixed formulas have succeeded, which has to be checked before I lean on it. A small query for that state lets the fallback stop at once.

The same SectionLoss now serves several solves, whereas today nothing is evaluated after the first fault. This is safe as long as at() restores the section's row on each call before running the flow-dependent steps. The visible end of at() sets the start loss to zero and recomputes each step column in order, so a half-finished evaluation should leave nothing that a later call reads. That deserves a test where a fault is followed by a successful attempt on the same section.

For the message, I keep the first attempt's failure. A later attempt may stop on a different section or at a different flow, and showing that one would change the text people get today for networks that are truly unsolvable. So solveFromAnyStart returns a later attempt only if it is ok, and otherwise returns the first. The reporting at the end of solveNetwork then works as before on whichever attempt it receives.

To repeat a solve without rebuilding everything, solveNetwork has to be taken apart. Numbering the nodes and collecting the boosts becomes networkOf, the consumers' flows become addDemand, and a single solver call with its captured fault becomes solveFrom. The two consumer faults keep their wording and order, and addDemand returns false where an empty solution was returned. The signature of solveNetwork stays, so the settling of directions and the final flow solve both benefit without a change on their side.

The cost falls only on runs that fail today. A first attempt that is ok returns immediately, with the same start, options and loss function, so its flows, iterations and imbalance are untouched. A failing run may need one solve from the tree and up to four steps before its fault appears. Once a formula has failed, the lambda answers 0.0 without evaluating anything, so the rest of that attempt is cheap. The steps also end at the first one that fails.

The iteration count needs a decision, because the calculation text prints it. For a stepped solution I add up the iterations of its steps, since the last step alone would hide most of the work. For a solve repeated from the tree it is that solve's own count. Failed attempts are not counted, and the line's wording does not change.

A test should pin down four things. A formula that fails only at large flows should let a return network with much smaller entered flows finish. A section whose flow-independent formula fails should give today's message. A network that no start can solve should report the first attempt's fault and section. Finally, a network that solves at once should give identical flows, iteration count and imbalance.

@@ -3,6 +3,8 @@
 // loops as the sections' own head losses share them. Each section's loss at a
 // trial flow is the calculation's own formula chain up to the loss at its end
 // node, evaluated from a start loss of zero; the loop solver finds the flows.
+// A solve that fails from its first start is tried again from the tree's flows
+// and with the demand raised in steps before the run stops.
 #include "calc/loop_solver.h"
 #include "calc/looped_flows.h"
 #include "calc/run_data.h"
@@ -108,6 +110,10 @@
         return q < 0 ? -row[endLoss_] : row[endLoss_];
     }
 
+    // After at() threw for section r: whether a formula that does not depend
+    // on the flow failed, so that every other flow fails the same way.
+    bool failsAtAnyFlow(int r) const { return kept_[size_t(r)] < 0; }
+
 private:
     struct Step {
         int column;
@@ -120,7 +126,8 @@
     std::vector<int> read_;            // the section columns the formulas that depend on the flow read
     std::vector<double> values_;
     std::vector<double> rows_;         // per section asked about: its read_ columns after the fixed formulas
-    std::vector<int> kept_;            // per section: its place in rows_ (in read_ sizes), or -1
+    std::vector<int> kept_;            // per section: its place in rows_ (in read_ sizes), or -1 (not asked
+                                       // about yet, or one of its fixed formulas fails)
     int keptRows_ = 0;
     std::vector<std::vector<double>> parts_;  // per section asked about and flow-dependent formula: its fixed part
 };
@@ -140,20 +147,10 @@
 
 namespace {
 
-// The flows of the supply or the return network through its loops in the
-// sections' current directions; a solution that is not ok when the run must
-// stop (its fault set). With startFromSupply the supply flows this run has
-// found are the start (the directions settled, or the supply's for the
-// return): they need few corrections. Without, the tree's flows are: flows
-// left in the file by an earlier run would make the results depend on it.
-LoopSolution solveNetwork(RunData& d, bool supply, bool startFromSupply) {
-    const QString flowName = supply ? QStringLiteral("РасхПод") : QStringLiteral("РасхОбр");
-    ValueTable& s = d.sections;
-    const int f = s.need(flowName);
-    // The return network draws the supply's flows unless its own are entered.
-    const int drawn = supply || d.retFlowEntered ? f : s.need(QStringLiteral("РасхПод"));
-    const int n = s.rowCount();
-
+// The pipes of the supply or the return network in the sections' current
+// directions, with the head changes given at the nodes; nothing drawn yet.
+LoopNetwork networkOf(const RunData& d, bool supply) {
+    const int n = d.sections.rowCount();
     // Nodes numbered in the order met, the start node first.
     LoopNetwork net;
     KeyMap<int, int> index;
@@ -171,8 +168,15 @@
     for (int r = 0; r < n; ++r)
         net.boost.push_back(supply ? d.deltaSup(d.startOf[size_t(r)]) : d.deltaRet(d.startOf[size_t(r)]));
 
-    // The consumers: the end sections whose end node no other section reaches.
-    LoopSolution none;
+    return net;
+}
+
+// Adds the flows the consumers draw (column drawn of their sections): the end
+// sections whose end node no other section reaches. False when the run must
+// stop (its fault set).
+bool addDemand(RunData& d, int drawn, LoopNetwork& net) {
+    const ValueTable& s = d.sections;
+    const int n = s.rowCount();
     std::vector<int> arriving(size_t(net.nodeCount), 0);
     for (const LoopNetwork::Pipe& pipe : net.pipes) ++arriving[size_t(pipe.to)];
     for (const Main& main : d.mains) {
@@ -185,43 +189,121 @@
                     d.failAt(r, d.sectionHeading(r) + QStringLiteral("В узле ") + nodeText(b) +
                                     QStringLiteral(" сходятся несколько участков, и ни один не выходит из него. Расход "
                                                    "потребителя задается на отдельном участке, выходящем из этого узла."));
-                    return none;
+                    return false;
                 }
         }
         const double flow = s.get(e, drawn);
         if (isNull(flow)) {
             d.failAt(e, d.sectionHeading(e) + QStringLiteral("Показатель \"") + s.names[size_t(drawn)] +
                             QStringLiteral("\" должен быть заполнен."));
-            return none;
+            return false;
         }
         net.demand[size_t(net.pipes[size_t(e)].to)] += flow;
     }
 
-    SectionLoss chain(d, flowName, supply ? QStringLiteral("ПотНОтИНачПод") : QStringLiteral("ПотНОтИНачОбр"),
-                      supply ? QStringLiteral("ПотНОтИКонПод") : QStringLiteral("ПотНОтИКонОбр"));
+    return true;
+}
+
+// One solve of a network, with the first formula fault met on the way.
+struct LoopAttempt {
+    LoopSolution sol;
     int faultRow = -1;
     std::optional<FormulaError> fault;
+    bool ok() const { return sol.ok && !fault; }
+};
+
+// Solves net from the flows in start, or from the tree's when start is empty.
+LoopAttempt solveFrom(const LoopNetwork& net, SectionLoss& chain, std::vector<double> start) {
+    LoopAttempt attempt;
     // The branches are computed as a tree's afterwards.
     LoopSolverOptions options;
     options.branchLosses = false;
-    if (startFromSupply) {
-        const int former = s.need(QStringLiteral("РасхПод"));
-        options.start.resize(size_t(n));
-        for (int r = 0; r < n; ++r)
-            options.start[size_t(r)] = marked(d.supplyAgainst, r) ? -s.get(r, former) : s.get(r, former);
-    }
-    LoopSolution sol = solveLoops(net, [&](int p, double q) {
-        if (fault) return 0.0;
+    options.start = std::move(start);
+    attempt.sol = solveLoops(net, [&](int p, double q) {
+        if (attempt.fault) return 0.0;
         try {
             return chain.at(p, q);
         } catch (const FormulaError& e) {
-            fault = e;
-            faultRow = p;
+            attempt.fault = e;
+            attempt.faultRow = p;
             return 0.0;
         }
     }, options);
-    if (fault) {
-        d.failAt(faultRow, fault->text());
+    return attempt;
+}
+
+// Solves net with its demand raised in equal steps up to the whole: the first
+// step from the tree's flows, each further one from the flows of the step
+// before in proportion to the demand. Ends at the first step that fails; the
+// iterations are those of all its steps.
+LoopAttempt solveInSteps(const LoopNetwork& net, SectionLoss& chain) {
+    constexpr int kDemandSteps = 4;  // a power of two: the last step has the demand to the bit
+    LoopNetwork part = net;
+    LoopAttempt attempt;
+    std::vector<double> start;
+    int iterations = 0;
+    for (int step = 1; step <= kDemandSteps; ++step) {
+        for (size_t i = 0; i < net.demand.size(); ++i) part.demand[i] = net.demand[i] * step / kDemandSteps;
+        attempt = solveFrom(part, chain, std::move(start));
+        iterations += attempt.sol.iterations;
+        attempt.sol.iterations = iterations;
+        if (!attempt.ok()) break;
+        start = attempt.sol.flow;
+        for (double& q : start) q *= double(step + 1) / step;
+    }
+    return attempt;
+}
+
+// The solve from start or, when it fails, the first that succeeds of those
+// from the tree's flows and with the demand raised in steps. When none does,
+// the solve from start: its fault is the one the person reads.
+LoopAttempt solveFromAnyStart(const LoopNetwork& net, SectionLoss& chain, std::vector<double> start) {
+    const bool fromTree = start.empty();
+    // Another start does not help a formula that fails whatever the flow.
+    auto hopeless = [&](const LoopAttempt& a) { return a.fault && chain.failsAtAnyFlow(a.faultRow); };
+    LoopAttempt first = solveFrom(net, chain, std::move(start));
+    if (first.ok() || hopeless(first)) return first;
+    if (!fromTree) {
+        LoopAttempt second = solveFrom(net, chain, {});
+        if (second.ok()) return second;
+        if (hopeless(second)) return first;
+    }
+    LoopAttempt stepped = solveInSteps(net, chain);
+    if (stepped.ok()) return stepped;
+    return first;
+}
+
+// The supply flows this run has found, signed along the sections.
+std::vector<double> supplyFlows(const RunData& d) {
+    const ValueTable& s = d.sections;
+    const int f = s.need(QStringLiteral("РасхПод"));
+    std::vector<double> flow(size_t(s.rowCount()));
+    for (int r = 0; r < s.rowCount(); ++r)
+        flow[size_t(r)] = marked(d.supplyAgainst, r) ? -s.get(r, f) : s.get(r, f);
+    return flow;
+}
+
+// The flows of the supply or the return network through its loops in the
+// sections' current directions; a solution that is not ok when the run must
+// stop (its fault set). With startFromSupply the supply flows this run has
+// found are the first start (the directions settled, or the supply's for the
+// return): they need few corrections. Without, the tree's flows are: flows
+// left in the file by an earlier run would make the results depend on it.
+LoopSolution solveNetwork(RunData& d, bool supply, bool startFromSupply) {
+    const QString flowName = supply ? QStringLiteral("РасхПод") : QStringLiteral("РасхОбр");
+    const int f = d.sections.need(flowName);
+    // The return network draws the supply's flows unless its own are entered.
+    const int drawn = supply || d.retFlowEntered ? f : d.sections.need(QStringLiteral("РасхПод"));
+    LoopNetwork net = networkOf(d, supply);
+    if (!addDemand(d, drawn, net)) return {};
+
+    SectionLoss chain(d, flowName, supply ? QStringLiteral("ПотНОтИНачПод") : QStringLiteral("ПотНОтИНачОбр"),
+                      supply ? QStringLiteral("ПотНОтИКонПод") : QStringLiteral("ПотНОтИКонОбр"));
+    LoopAttempt found =
+        solveFromAnyStart(net, chain, startFromSupply ? supplyFlows(d) : std::vector<double>());
+    LoopSolution sol = std::move(found.sol);
+    if (found.fault) {
+        d.failAt(found.faultRow, found.fault->text());
         sol.ok = false;
     } else if (!sol.ok) {
         if (sol.failedPipe >= 0)
